The quote board tests hardly probe server rankings where mistakes are likely. The computed columns and the speed column get rising prices only, so nothing shows that a fall ranks below a rise and still above a contract without a value. The cap of 320 members in a ranking request is tried with a 500-member list alone, never next to the limit. The stale-reply test sends a single record, which may leave the row order as it was even if the reply were taken. Please cover these cases, so that a wrong sign, an off-by-one or a missing sequence check fails a test.

The ranking tests follow a sort in two directions: the request that the board queues and the reply file that it loads. Both halves have checks, but their inputs are mild. The request half uses one list length, and the computed columns of the reply half use only pairs in which the first figure is the larger one. I want inputs for which a plausible mistake in the board gives a different answer from the right one.

I start with the request. The present test puts 500 members into a user block and expects Count to be 320. That proves that some cut happens, but it says nothing about a list that should go out whole. A board that always sent 320 entries would pass, and so would one that began cutting a few members early or late. The interesting lengths are 319, 320 and 321, together with a short list.

For those lengths the results follow from the rule in the test's own name, the first 320 members. A block of 4 sends 4, 319 sends 319, 320 sends 320, and 321 sends 320. Under the present lines only the input 500 is tried, and it gives 320. With the new cases, a comparison that is wrong by one member fails at 319, 320 or 321, and the failing length is part of the test's parameter.

I could loop over the lengths inside the existing test, deleting and remaking the board each round. However, every round would then sort by column 6 again, and the column tables are process-wide, so a later board might inherit something from an earlier one. A parameterised test gives each length its own fixture and avoids that question. It derives from BoardRequests, so the unconnected client and LastRanking come with it.

Both tests need a block filled with repeated copper contracts, so the filling loop moves into a small function that takes the block id and the number of members. The 500-member test keeps its checks and calls this function. The order still matters: the record is changed in place, so the filling has to come before Make. I keep that remark beside the function, because anyone who uses it needs to know.

On the reply side, the table of columns covers column 10 with 3500 against 3000, column 11 with 3300 against 3000, column 20 with 30 against 10 and column 30 with 120 against 100. Each of these gives a positive value. The only negative value in the table is column 59 at -7, and that one is taken as sent, not computed. A difference that lost its sign in any of the four formulas would pass today.

Swapping the relation gives the missing cases. Column 10 with 2500 and 3000 is -0.5, and column 11 with 1500 and 3000 is -50. Column 20 with 10 and 30 is -50, and column 30 with 100 and 120 is -20. I choose figures whose results are exact in binary, so the comparison does not depend on the order of the arithmetic. The loop also checks that cu2405 stays above cu2406, which has no record, so each case tests the sinking of missing values as well.

That loop has a single contract with a value, so it cannot show how falls and rises rank against each other. I therefore add a test with column 11 over four contracts: cu2405 at -50, cu2406 at 50, cu2407 at -25, and cu2409 without a record. Descending must give cu2406, cu2407, cu2405, cu2409. Ascending must give cu2405, cu2407, cu2406, cu2409. The contract without a value is last both times, although the values around it change sign.

The place of the missing contract in that file needs care. The speed test expects a value in the last row even for a record that names instrument 9999, so the board probably matches records to the members of a listed block by position and not by id. A gap in the middle of the file would then shift the later values onto the wrong contracts. I leave out the last contract, so the file is simply short. With only one missing value, the expected order does not rest on how ties are broken either.

The speed test has a similar blind spot. All four records carry 1100 and 1000, so every speed is 10, and a value stored for the wrong contract looks the same as one stored for the right contract. With 1100, 900, 1250 and 800 against 1000, the speeds are 10, -10, 25 and -20. The first three quotes must then hold 10, -10 and 25 in that order, which ties each speed to its own contract.

The fourth speed record is still redirected to index 9999, so quote 3 must keep its 0 as it does now. The row value must still be there, and its place changes with the new figures. Sorted in descending order, the values are 25, 10, -10 and -20, so the last one is -20 where it used to be 10. I check all four of them, because this also exercises the ordering of negative speeds.

The stale-reply test has the weakest input. Its file holds a single record, a price of 9000 for cu2409, and its comment says that cu2409 would move to the top if the reply were taken. If records are matched by position, the 9.0 would go to cu2405, which is already first, and the other three would be missing. The order would stay cu2405, cu2406, cu2407, cu2409, and the check would pass without any sequence comparison. Four rising prices from 1000 to 4000 remove the doubt, because a reply that is taken turns the whole board round.

The stale number itself is a second trap. The test passes rankingSequence - 1, but Reply treats a negative sequence as a request for the current one, and the board's counter starts at 0. If nothing has raised the counter by then, the supposedly old number turns into the current one. I set the counter to 100 and send 99, which is older whether or not the sort advances the counter. The field is public, just as flashCounter is, which another test already sets by hand.

Finally, a test that expects nothing to happen needs proof that something could have happened. After the stale reply and the reply for column 15, the same four records go out for column 6 under the current number. The rows must then read cu2409, cu2407, cu2406, cu2405 with 4.0 on top. What remains to be confirmed by running the suite is that a sort on column 6 leaves the rows alone until its reply arrives, which the existing check already assumes.

@@ -215,18 +215,43 @@
     }
 };
 
-TEST_F(BoardRequests, AListedBlockSendsItsFirst320MembersOthersTheirId) {
-    const int mine = UserBlock("自选");
-    // The record is changed in place, before Make, so the board loads the enlarged block. The 500
-    // members repeat the four copper contracts, and only their number matters.
-    BlockRecord* user = BlockFindById(int16_t(mine));
-    for (int i = 0; i < 500; ++i) {
+// Gives the block count members that repeat the four copper contracts, as only their number matters.
+// The record is changed in place, so this has to come before Make for the board to load the enlarged
+// block.
+void FillWithCopper(int id, int count) {
+    BlockRecord* user = BlockFindById(int16_t(id));
+    for (int i = 0; i < count; ++i) {
         user->members[i] = {};
         user->members[i].market = 0;
         user->members[i].index = int16_t(i % 4);
         user->members[i].position = int16_t(i);
     }
-    user->memberCount = 500;
+    user->memberCount = uint16_t(count);
+}
+
+// The parameter is the number of members a user block holds and the number its request sends.
+class BoardListLengths : public BoardRequests, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// A list of up to 320 members goes out whole, and the 321st is the first one left behind.
+TEST_P(BoardListLengths, ARankingRequestSendsAtMost320Members) {
+    const auto [held, sent] = GetParam();
+    const int mine = UserBlock("自选");
+    FillWithCopper(mine, held);
+    Make({mine}, mine, Contract(0, 0));
+    TheRequestQueue.Reset();
+    SendMessageA(board->GetHandle(), WM_BOARD_SORT, 6, 0);
+    const RequestRecord* r = LastRanking();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Count, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, BoardListLengths,
+                         ::testing::Values(std::make_pair(4, 4), std::make_pair(319, 319), std::make_pair(320, 320),
+                                           std::make_pair(321, 320)));
+
+TEST_F(BoardRequests, AListedBlockSendsItsFirst320MembersOthersTheirId) {
+    const int mine = UserBlock("自选");
+    FillWithCopper(mine, 500);
     Make({mine}, mine, Contract(0, 0));
     // Drops whatever making the board has queued, so that the first slot can only hold the sort's
     // request.
@@ -282,6 +307,10 @@
   protected:
     BoardReplies() { EXPECT_TRUE(SetPrivateTempFolder()); }
     ~BoardReplies() override { TempFolder[0] = '\0'; }
+    // A whole record of the columns that compare a price with a second one, both in thousandths.
+    static std::string PricePair(const STKPTR& contract, int32_t price, int32_t base) {
+        return Id(contract) + Bytes<int32_t>(price) + Bytes<int32_t>(base);
+    }
 };
 
 TEST_F(BoardReplies, MissingValuesSinkLastBothWaysAndAShortFileLeavesTheRestMissing) {
@@ -303,6 +332,26 @@
     EXPECT_EQ(RowCodes()[0], "cu2406");
     EXPECT_EQ(RowCodes()[1], "cu2407");
     EXPECT_EQ(board->values[2], MissingValue(false));
+}
+
+// A fall is a value like any other. It ranks below every rise, but a contract without a value comes
+// after it in both directions.
+TEST_F(BoardReplies, FallsRankAgainstRisesAndBeforeMissingValues) {
+    const int copper = ListBlock("铜", 0, {0, 1, 2, 3});
+    Make({copper}, copper, Contract(0, 0));
+    // Column 11 is the change in percent of the second price: cu2405 (1500 - 3000) x 100 / 3000 = -50,
+    // cu2406 50 and cu2407 -25. The file ends before cu2409.
+    const std::string records = PricePair(Contract(0, 0), 1500, 3000) + PricePair(Contract(0, 1), 4500, 3000) +
+                                PricePair(Contract(0, 2), 2250, 3000);
+    Reply(11, records, true);
+    EXPECT_EQ(RowCodes(), (std::vector<std::string>{"cu2406", "cu2407", "cu2405", "cu2409"}));
+    EXPECT_DOUBLE_EQ(board->values[0], 50.0);
+    EXPECT_DOUBLE_EQ(board->values[2], -50.0);
+    EXPECT_EQ(board->values[3], MissingValue(true));
+    Reply(11, records, false);
+    EXPECT_EQ(RowCodes(), (std::vector<std::string>{"cu2405", "cu2407", "cu2406", "cu2409"}));
+    EXPECT_DOUBLE_EQ(board->values[0], -50.0);
+    EXPECT_EQ(board->values[3], MissingValue(false));
 }
 
 TEST_F(BoardReplies, OneTableOfColumnsOverTheirRecords) {
@@ -328,14 +377,19 @@
         {20, Bytes<double>(30.0) + Bytes<double>(10.0), 50.0},
         {30, Bytes<int32_t>(120) + Bytes<int32_t>(100), 20.0},
         {14, Bytes<int32_t>(3300) + Bytes<int32_t>(3000), 0.0},
+        // The same formulas with the smaller figure first: the sign has to survive.
+        {10, Bytes<int32_t>(2500) + Bytes<int32_t>(3000), -0.5},
+        {11, Bytes<int32_t>(1500) + Bytes<int32_t>(3000), -50.0},
+        {20, Bytes<double>(10.0) + Bytes<double>(30.0), -50.0},
+        {30, Bytes<int32_t>(100) + Bytes<int32_t>(120), -20.0},
     };
     for (const Case& c : cases) {
         // Column 14 begins with the two reference records of the stock markets.
         std::string records = c.column == 14 ? std::string(24, '\0') : std::string();
         records += Id(Contract(0, 0)) + c.record;
         Reply(c.column, records);
-        // Only cu2405 has a record, so cu2406 is missing and sinks below it, even in the case
-        // where the value is -7.
+        // Only cu2405 has a record, so cu2406 is missing and sinks below it, even in the cases
+        // where the value is negative.
         EXPECT_EQ(RowCodes()[0], "cu2405") << c.column;
         EXPECT_DOUBLE_EQ(board->values[0], c.value) << c.column;
     }
@@ -345,31 +399,45 @@
     const int copper = ListBlock("铜", 0, {0, 1, 2, 3});
     Make({copper}, copper, Contract(0, 0));
     std::string records;
-    // A record is 12 bytes, a 4-byte id and two prices, and each gives a speed of (1100 - 1000) x
-    // 100 / 1000 = 10.
-    for (int i = 0; i < 4; ++i) records += Id(Contract(0, uint16_t(i))) + Bytes<int32_t>(1100) + Bytes<int32_t>(1000);
+    // A record is 12 bytes, a 4-byte id and two prices. The first gives a speed of (1100 - 1000) x
+    // 100 / 1000 = 10, and the others give -10, 25 and -20. As they all differ, a speed stored for
+    // the wrong contract shows.
+    const int32_t prices[] = {1100, 900, 1250, 800};
+    for (int i = 0; i < 4; ++i) records += PricePair(Contract(0, uint16_t(i)), prices[i], 1000);
     // A record naming an instrument past the market's end is only a row value.
     uint16_t beyond = 9999;
     // The fourth record starts at byte 36, and its 16-bit index follows the market and variety
     // bytes, at 38. The index 3 becomes 9999, so quote 3 must keep its 0.
     records.replace(4 * 12 - 12 + 2, 2, Bytes(beyond));
     Reply(21, records);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(GetMarket(0)->quotes[i].fastChange, 10.0f) << i;
+    const float speeds[] = {10.0f, -10.0f, 25.0f};
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(GetMarket(0)->quotes[i].fastChange, speeds[i]) << i;
     EXPECT_FLOAT_EQ(GetMarket(0)->quotes[3].fastChange, 0.0f);
-    EXPECT_DOUBLE_EQ(board->values[3], 10.0);
+    // The row values are in descending order, so the speed of the fourth record is the last.
+    const double ranked[] = {25.0, 10.0, -10.0, -20.0};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(board->values[i], ranked[i]) << i;
 }
 
 TEST_F(BoardReplies, AStaleSequenceOrAColumnWithoutARuleChangesNothing) {
     const int copper = ListBlock("铜", 0, {0, 1, 2, 3});
     Make({copper}, copper, Contract(0, 0));
-    const std::string records = Id(Contract(0, 3)) + Bytes<int32_t>(9000);
-    // Column 6 has a rule and the record is well formed, so the old sequence number alone must
-    // stop it. Otherwise cu2409 would move to the top with 9.0.
-    Reply(6, records, true, board->rankingSequence - 1);
+    // Each price is above the one before it, so a reply that is taken turns the whole board round.
+    std::string records;
+    for (int i = 0; i < 4; ++i) records += Id(Contract(0, uint16_t(i))) + Bytes<int32_t>(1000 * (i + 1));
+    // Column 6 has a rule and the records are well formed, so the old sequence number alone must
+    // stop them. The board's number is set well above 0 because Reply takes a negative one to mean
+    // the current one.
+    board->rankingSequence = 100;
+    Reply(6, records, true, 99);
     EXPECT_EQ(RowCodes(), kCopper);
     // Here the sequence is the current one, and it is the column that has no rule for its records.
     Reply(15, records);
     EXPECT_EQ(RowCodes(), kCopper);
+    // With both the column and the sequence right the same records are taken, so it was not the file
+    // that kept the rows in place above.
+    Reply(6, records);
+    EXPECT_EQ(RowCodes(), (std::vector<std::string>{"cu2409", "cu2407", "cu2406", "cu2405"}));
+    EXPECT_EQ(board->values[0], 4.0);
 }
 
 TEST_F(BoardReplies, HiddenCodesStayOutOfARanking) {
